The range filter tests spell out their entries box by box. To fill one range, a test writes two nearly identical lines whose long box names differ only in Min and Max. The test of the difference labels repeats the same select, type and leave steps for each box. This buries the values that matter, and a slip in one name is easy to miss. Filling both boxes of a range should read as one step, and so should writing in a box and leaving it. The checks, expected messages and values must stay as they are.

The fixture has one way to fill a box from code: Poner, which looks the box up through Caja and calls setText. Most of these tests work on ranges, though, and a range is two boxes. Each time a test gives both bounds it calls Poner twice in a row, with names such as txtDistancia34Min and txtDistancia34Max. The two calls carry the same long name apart from three letters, and the only information that matters, 6 against 5, sits at the far right of each line.

This happens in the distances, sums, trios and endings tests. The distances test is the worst case, because it alternates such pairs with single Poner calls that correct one box. A reader has to compare names to see which lines form a range and which are a correction. A copied line with the wrong suffix would also look right at a glance.

The names follow a pattern I can use. The distances end in Min or Max, the sums and trios have Minima or Maxima before their index, and the sums of distances and of endings end in Minimo or Maximo. In all of them the only differing part is Min against Max. So a helper that takes the name with %1 in that position and fills it with QString::arg covers the whole set, without a case per window.

I call it PonerRango and put it next to Poner, which it calls twice. For example, the name txtDistancia34%1 with 6 and 5 gives txtDistancia34Min the text 6 and txtDistancia34Max the text 5, exactly what the two present lines do. Likewise txtSuma%1ima1 with 90 and 80 reaches txtSumaMinima1 and txtSumaMaxima1, and the test still expects the message that the minimum cannot be greater than the maximum. The lookup still goes through Caja, so a misspelled pattern is reported by name, as a misspelled box name is today.

I considered using the windows' public box arrays, such as txtMin and txtMax in frmFiltroDISTANCIAS, instead of names. That would shorten the lines too, but the tests would stop checking that the boxes carry their object names, and every window would need its own indexing. Passing two full names to one helper would keep the repetition I want to remove. The pattern is the smaller step, and a comment with an example makes it clear.

One order changes. For the sum of distances the test now writes the maximum, 100, before the minimum, 200, while PonerRango always writes the minimum first. Both are setText calls with no attempt to leave between them, and the windows run their checks on the way out, so the checks see the same two texts. The remark that these two values are not compared stays on the merged line, because it explains why 200 and 100 are accepted.

Blank bounds need no special treatment. The distances test gives pair 2-3 the minimum 07 and an empty maximum, and the endings test empties both of its boxes. An empty QString passes through PonerRango to setText like any other text. Where a test changes just one bound, such as raising txtDistancia34Max to 6, I keep the plain Poner call, since a single line there says that one box is being corrected.

The test of the difference labels has a different repetition. For txtDistancia23Min and txtDistancia23Max it selects the text, sends key clicks and then calls salirDe, which delivers a focus-out event. For txtDistancia12Min it clears the box and calls salirDe. PonerRango does not fit here: this test needs real keystrokes, because it also expects filter 3 to be marked, and it reads the label after each box. I therefore turn the local lambda into escribirYSalir, which takes the box name and the text and does the whole sequence.

The blank is the edge case in that lambda. Key clicks with an empty text send nothing, so selecting alone would leave the old value in the box. When the text is empty the lambda clears the box first; selecting and typing then have no effect, and the focus-out follows as it does now. With 3 the label still has to read -3, with 9 in the other box it has to read 6, and leaving txtDistancia12Min blank has to keep 4. For the texts that are not empty, the sequence stays select, type, leave, so typing over a selection is still exercised.

No new case is needed, because the existing expectations already pin down the helpers. If PonerRango swapped its bounds, the pair 6 and 5 would pass as a valid range, and the message about numbers 3 and 4 would not appear. If it missed a box, the stored values read at the end of the distances test would differ. I leave every expectation and its order untouched, so the tests demand the same of the windows as before.

@@ -29,6 +29,13 @@
 protected:
     QLineEdit* Caja(QWidget& v, const QString& nombre) { return Hijo<QLineEdit>(v, nombre); }
     void Poner(QWidget& v, const QString& nombre, const QString& texto) { Caja(v, nombre)->setText(texto); }
+    // Both boxes of a range: `nombre` has "%1" where their names read Min and
+    // Max ("txtSuma%1ima3").
+    void PonerRango(QWidget& v, const QString& nombre, const QString& minimo, const QString& maximo)
+    {
+        Poner(v, nombre.arg(QStringLiteral("Min")), minimo);
+        Poner(v, nombre.arg(QStringLiteral("Max")), maximo);
+    }
     // Leaves the window; the message shown, empty when it closed.
     QString Salir(VentanaFiltro& v, int como = 0)
     {
@@ -82,25 +89,20 @@
     // A blank minimum and a minimum above its maximum elsewhere: the blank first.
     Poner(v, QStringLiteral("txtDistancia12Min"), QString());
     Poner(v, QStringLiteral("txtDistancia23Min"), QString());
-    Poner(v, QStringLiteral("txtDistancia34Min"), QStringLiteral("6"));
-    Poner(v, QStringLiteral("txtDistancia34Max"), QStringLiteral("5"));
+    PonerRango(v, QStringLiteral("txtDistancia34%1"), QStringLiteral("6"), QStringLiteral("5"));
     for (int como = 0; como < 3; ++como)
         EXPECT_EQ(Salir(v, como), QStringLiteral("ERROR: algún valor de distancia mínima esta en blanco")) << como;
-    Poner(v, QStringLiteral("txtDistancia12Min"), QStringLiteral("5"));
-    Poner(v, QStringLiteral("txtDistancia12Max"), QStringLiteral("5")); // equal bounds pass
-    Poner(v, QStringLiteral("txtDistancia23Min"), QStringLiteral("07")); // leading zero: 7
-    Poner(v, QStringLiteral("txtDistancia23Max"), QString());
+    PonerRango(v, QStringLiteral("txtDistancia12%1"), QStringLiteral("5"), QStringLiteral("5")); // equal bounds pass
+    PonerRango(v, QStringLiteral("txtDistancia23%1"), QStringLiteral("07"), QString()); // leading zero: 7
     EXPECT_EQ(Salir(v), QStringLiteral("ERROR: algún valor de distancia máxima esta en blanco"));
     Poner(v, QStringLiteral("txtDistancia23Max"), QStringLiteral("9"));
     Poner(v, QStringLiteral("txtSumaDistanciasMaximo"), QString());
     EXPECT_EQ(Salir(v), QStringLiteral("ERROR: algún valor de suma de distancias esta en blanco"));
-    Poner(v, QStringLiteral("txtSumaDistanciasMaximo"), QStringLiteral("100"));
-    Poner(v, QStringLiteral("txtSumaDistanciasMinimo"), QStringLiteral("200")); // not compared
+    PonerRango(v, QStringLiteral("txtSumaDistancias%1imo"), QStringLiteral("200"), QStringLiteral("100")); // not compared
     EXPECT_EQ(Salir(v), QStringLiteral("ERROR: La distancia máxima debe ser mayor que la mínima(números 3 y 4)"));
     EXPECT_EQ(estado_->Filtros.Distancia12Minima, 0); // nothing written yet
     Poner(v, QStringLiteral("txtDistancia34Max"), QStringLiteral("6"));
-    Poner(v, QStringLiteral("txtDistancia16Min"), QStringLiteral("9"));
-    Poner(v, QStringLiteral("txtDistancia16Max"), QStringLiteral("8"));
+    PonerRango(v, QStringLiteral("txtDistancia16%1"), QStringLiteral("9"), QStringLiteral("8"));
     EXPECT_EQ(Salir(v), QStringLiteral("ERROR: La distancia máxima debe ser mayor que la mínima(números del 1 al 6)"));
     Poner(v, QStringLiteral("txtDistancia16Max"), QStringLiteral("48"));
     v.chkOrdenadas->setChecked(true);
@@ -126,25 +128,22 @@
     frmFiltroDISTANCIAS v(l);
     v.show();
     EXPECT_EQ(v.lblDiferencia[0]->text(), QStringLiteral("4"));
-    auto* min23 = Caja(v, QStringLiteral("txtDistancia23Min"));
-    auto* max23 = Caja(v, QStringLiteral("txtDistancia23Max"));
-    // The focus moving away, as the platform would report it.
-    const auto salirDe = [](QWidget* caja) {
+    // Types over what the box holds (no text: leaves it blank), then the focus
+    // moves away, as the platform would report it.
+    const auto escribirYSalir = [&](const QString& nombre, const QString& texto) {
+        auto* caja = Caja(v, nombre);
+        if (texto.isEmpty()) caja->clear();
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
         QFocusEvent fuera(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(caja, &fuera);
     };
-    min23->selectAll();
-    QTest::keyClicks(min23, QStringLiteral("3"));
-    salirDe(min23);
+    escribirYSalir(QStringLiteral("txtDistancia23Min"), QStringLiteral("3"));
     EXPECT_EQ(v.lblDiferencia[1]->text(), QStringLiteral("-3"));
-    max23->selectAll();
-    QTest::keyClicks(max23, QStringLiteral("9"));
-    salirDe(max23);
+    escribirYSalir(QStringLiteral("txtDistancia23Max"), QStringLiteral("9"));
     EXPECT_EQ(v.lblDiferencia[1]->text(), QStringLiteral("6"));
     EXPECT_TRUE(Marcado(3));
-    auto* min12 = Caja(v, QStringLiteral("txtDistancia12Min"));
-    min12->clear();
-    salirDe(min12);
+    escribirYSalir(QStringLiteral("txtDistancia12Min"), QString());
     EXPECT_EQ(v.lblDiferencia[0]->text(), QStringLiteral("4")); // a blank keeps the label
     // The gap-sum boxes are limited so no typed value overflows 16 bits.
     EXPECT_LE(Caja(v, QStringLiteral("txtSumaDistanciasMinimo"))->maxLength(), 4);
@@ -173,8 +172,7 @@
         frmFiltros& l = Lista(c.K);
         frmFiltroSUMAS v(l);
         v.show();
-        Poner(v, QStringLiteral("txtSumaMinima3"), QString::fromLatin1(c.minimo));
-        Poner(v, QStringLiteral("txtSumaMaxima3"), QString::fromLatin1(c.maximo));
+        PonerRango(v, QStringLiteral("txtSuma%1ima3"), QString::fromLatin1(c.minimo), QString::fromLatin1(c.maximo));
         EXPECT_EQ(Salir(v).toStdString(), c.mensaje);
         if (*c.mensaje == '\0') {
             EXPECT_EQ(estado_->Filtros.SumaMinima[4], QString::fromLatin1(c.minimo).toInt());
@@ -187,8 +185,7 @@
     frmFiltroSUMAS v(l);
     v.show();
     Poner(v, QStringLiteral("txtSumaMinima3"), QString());
-    Poner(v, QStringLiteral("txtSumaMinima1"), QStringLiteral("90"));
-    Poner(v, QStringLiteral("txtSumaMaxima1"), QStringLiteral("80"));
+    PonerRango(v, QStringLiteral("txtSuma%1ima1"), QStringLiteral("90"), QStringLiteral("80"));
     EXPECT_EQ(Salir(v), QStringLiteral("ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"));
 }
 
@@ -198,8 +195,7 @@
     frmFiltroSUMASPORTRIOS v(l);
     v.show();
     Poner(v, QStringLiteral("txtSumaMaximaT20"), QString());
-    Poner(v, QStringLiteral("txtSumaMinimaT11"), QStringLiteral("40"));
-    Poner(v, QStringLiteral("txtSumaMaximaT11"), QStringLiteral("30"));
+    PonerRango(v, QStringLiteral("txtSuma%1imaT11"), QStringLiteral("40"), QStringLiteral("30"));
     EXPECT_EQ(Salir(v), QStringLiteral("ERROR: No se permiten valores nulos en los intervalos (Tres últimos números)"));
     Poner(v, QStringLiteral("txtSumaMaximaT20"), QStringLiteral("500"));
     EXPECT_EQ(Salir(v),
@@ -230,8 +226,7 @@
     EXPECT_EQ(Caja(v, QStringLiteral("txtAciertos3"))->text(), QStringLiteral("0,1,2"));
     EXPECT_EQ(a.TerminadosEn[3][0], 1); // at once
     QTest::mouseClick(v.picFiguras->chkFigura(7), Qt::LeftButton);
-    Poner(v, QStringLiteral("txtSumaTerminacionesMinimo"), QString());
-    Poner(v, QStringLiteral("txtSumaTerminacionesMaximo"), QString());
+    PonerRango(v, QStringLiteral("txtSumaTerminaciones%1imo"), QString(), QString());
     EXPECT_EQ(Salir(v), QStringLiteral("ERROR: el valor de la suma de terminaciones mínima esta en blanco"));
     EXPECT_EQ(a.FigurasTerminaciones[7], 0);
     Poner(v, QStringLiteral("txtSumaTerminacionesMinimo"), QStringLiteral("30"));
